The rules that keep a link label's text, tooltip and size in step with its URL are written out more than once in CLinkLabel. SetUrl and Attach each spell out how the URL reaches the tooltip and an empty text. Three functions repeat the check that refitting waits for polishing, and only one of them says why. FitToText works out the size difference afresh for each alignment while it reshapes the rectangle step by step. State each rule once, so that a later change cannot miss a copy. Labels must keep their present texts, tooltips, URLs and geometry.

Three small rules decide how a CLinkLabel looks after something about it changes. The URL goes into the tooltip, and into the text when the text is empty. The label refits itself only when Qt::WA_WState_Polished is set. When it refits, its alignment decides which edge or centre stays in place. The results are right today, but the first two rules exist in several copies, and the third is harder to read than it needs to be.

The first rule stands in both SetUrl and Attach. Each function calls setToolTip(m_strUrl) and calls setText(m_strUrl) if text() is empty, only in the opposite order. Someone who wants the tooltip to show something other than the bare address has to find both copies. If one is missed, a label whose URL is set before it is shown behaves differently from one whose URL is set afterwards.

The second rule is the testAttribute check in front of FitToText, which appears in SetUrl, SetFitText and changeEvent. The reason for it, that Attach does the fitting once the dialog has set the geometry, is written only in SetUrl. A reader of SetFitText or changeEvent sees a bare attribute test and has to guess why it is there. I want the check and its reason to live together.

The obvious way to merge SetUrl and Attach is to let SetUrl call Attach, but that changes behaviour. Attach first replaces an empty m_strUrl with text(). Take a polished label with the text "Help" and some URL, and call SetUrl with an empty string. Today the URL and the tooltip become empty and the text stays "Help". Through Attach, the URL and the tooltip would both become "Help". So I share only the part that really is common, and the fallback from text to URL stays in Attach alone.

Private member functions would be the natural home for the shared parts, but they would have to be declared in the class, and this clean-up does not justify touching the header. Everything the shared parts need is public: GetUrl, FitToText, and the QLabel and QWidget functions text, setText, setToolTip and testAttribute. Two free functions in the existing anonymous namespace are therefore enough. ShowUrl covers the tooltip and the empty text, and FitOncePolished covers the check together with its reason. Both take the label by reference.

Attach keeps calling FitToText directly, because it is the very fitting that the other callers wait for. The only difference in sequence is that Attach now sets the tooltip before it fills an empty text, as SetUrl already does. Neither call uses the other's result, and both still precede the fitting, so the label ends up with the same text, tooltip and size. In changeEvent the FitOncePolished call stays in the else branch, so a font whose underline does not match still goes to ApplyUnderline and is not fitted there.

In FitToText the present code keeps a QRect and alternates translate with setHeight and setWidth. The order matters: each translate reads the current height or width, so it has to come before the setter for that axis. The same subtraction also appears three times, once for the height and twice for the width. I compute the difference once as a QSize named spare, collect the movement in a QPoint named shift, and build the final rectangle from the old top left corner, shift and fit. Nothing is then modified halfway through, and no ordering trap is left.

Take a label at (10, 20), 100 wide and 30 high, aligned right and vertically centred, with a fit of 84 x 19. The present lines move it down by 11 / 2 = 5, set the height to 19, move it right by 16 and set the width to 84. The result is (26, 25) with size 84 x 19. With the new lines spare is 16 x 11 and shift is (16, 5), which gives the same rectangle.

A label can also grow. With a height of 18 and a fit of 21, the present code moves a vertically centred label by -3 / 2, which is -1 in integer division. The new code halves the same int, so the rounding is identical. QStyle::alignedRect looks tempting here, but it also moves a bottom-aligned box, whereas the present code leaves the top edge alone unless AlignVCenter is set. It also probably halves the two sizes separately, which can differ by a pixel, so I keep the explicit branches.

Callers should notice nothing. The fish settings dialog creates a label with its own text and then calls SetUrl, so its text is kept and only the URL and tooltip follow the address. The control gallery calls FitToText and SetUnderline, whose signatures stay as they are. A test should pin the geometry for right and centred alignment with an odd height difference, and for a label that grows. It should also check that SetUrl with an empty string on a polished label leaves GetUrl empty, since that is the case a careless merge would break.

@@ -37,6 +37,21 @@
         default:
             return UnknownErrorText(result.status);
     }
+}
+
+// The URL is the tooltip, and also the text of a label that has none of its own.
+void ShowUrl(CLinkLabel& label) {
+    const QString url = label.GetUrl();
+    label.setToolTip(url);
+    if (label.text().isEmpty())
+        label.setText(url);
+}
+
+// Refits a label after a change that may alter its size. Before polishing it does nothing, because
+// Attach does the fitting once the dialog has set the geometry.
+void FitOncePolished(CLinkLabel& label) {
+    if (label.testAttribute(Qt::WA_WState_Polished))
+        label.FitToText();
 }
 
 }  // namespace
@@ -94,12 +109,8 @@
     if (url == m_strUrl)
         return;
     m_strUrl = url;
-    setToolTip(m_strUrl);
-    if (text().isEmpty())
-        setText(m_strUrl);
-    // Before polishing, Attach does the fitting once the dialog has set the geometry.
-    if (testAttribute(Qt::WA_WState_Polished))
-        FitToText();
+    ShowUrl(*this);
+    FitOncePolished(*this);
 }
 
 void CLinkLabel::SetUnderline(bool underline) {
@@ -113,8 +124,7 @@
     if (fit == m_bFitText)
         return;
     m_bFitText = fit;
-    if (testAttribute(Qt::WA_WState_Polished))
-        FitToText();
+    FitOncePolished(*this);
 }
 
 void CLinkLabel::FitToText() {
@@ -128,20 +138,20 @@
     // visualAlignment turns leading and trailing alignment into left and right for right-to-left
     // layouts.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    QRect box = geometry();
-    // A vertically centred label keeps its centre. Example: height 30 and fit 19 move the box down
-    // 11 / 2 = 5.
-    if (align & Qt::AlignVCenter)
-        box.translate(0, (box.height() - fit.height()) / 2);
-    box.setHeight(fit.height());
-    // Left-aligned labels keep their left edge; centred ones move by half the difference;
+    // What the label gives up on each axis; negative where it has to grow.
+    const QSize spare = size() - fit;
+    QPoint shift;
+    // Left-aligned labels keep their left edge; centred ones move by half the spare width;
     // right-aligned ones move by all of it, so width 100 and fit 84 move 16.
     if (align & Qt::AlignHCenter)
-        box.translate((box.width() - fit.width()) / 2, 0);
+        shift.setX(spare.width() / 2);
     else if (align & Qt::AlignRight)
-        box.translate(box.width() - fit.width(), 0);
-    box.setWidth(fit.width());
-    setGeometry(box);
+        shift.setX(spare.width());
+    // A vertically centred label keeps its centre. Example: height 30 and fit 19 move the label
+    // down 11 / 2 = 5.
+    if (align & Qt::AlignVCenter)
+        shift.setY(spare.height() / 2);
+    setGeometry(QRect(geometry().topLeft() + shift, fit));
 }
 
 bool CLinkLabel::event(QEvent* event) {
@@ -154,9 +164,7 @@
 void CLinkLabel::Attach() {
     if (m_strUrl.isEmpty())
         m_strUrl = text();
-    if (text().isEmpty())
-        setText(m_strUrl);
-    setToolTip(m_strUrl);
+    ShowUrl(*this);
     FitToText();
 }
 
@@ -174,8 +182,8 @@
     // A font handed down by the dialog keeps the label's underline setting.
     if (font().underline() != m_bUnderline)
         ApplyUnderline();
-    else if (testAttribute(Qt::WA_WState_Polished))
-        FitToText();
+    else
+        FitOncePolished(*this);
 }
 
 QColor CLinkLabel::TextColour() const {
